The warnings about graphs of order 0, isomorphic copies and repeated graph numbers share one form: a line that places the first case, then a total once there are two or more. Today that form, and the rule for when each line appears, is written out by hand for each of the three kinds, so a change to the form has to be made three times and the kinds can drift apart. We want the form and the rule settled once for all three, with each kind giving only its own facts and wording. Every warning must keep its exact text, order and conditions.

The comment at the top states a rule: each kind keeps its first case and a count, and the output has one line for the first and a total from the second on. The code that words the warnings does not hold that rule in any single place. `copy_warnings` tests `copies_ > 0` and `copies_ > 1`, and `warnings` does the same with `empty_.count` and again with `repeated_.count`. That makes six conditions for one rule.

The text has the same problem. Each first-case line is assembled as the input's name, ", line ", the line number, ": warning: graph " and the graph's number, and only after that does the wording of the kind begin. Each total is "warning: ", the input's name, ": " and the count, followed by the kind's own words. Someone who wants to change the placing part of the message has to find three concatenations that are broken across lines at different points, and nothing would catch one that was missed. A fourth kind would mean copying the whole pattern again.

I therefore want one function that owns both the rule and the shared text, and a small aggregate that carries what differs between kinds: the count, the line and number of the first case, the words that follow the graph's number, and the words that follow the count. I call them `say_kind` and `kind_report`. Both go into an unnamed namespace, because they only matter to the wording here and no other part of the program needs to know them. The member functions keep their signatures, so the callers, which take `copy_warnings()` for the per-graph answers and `warnings(...)` for a run, are unaffected.

An obvious alternative is to pass `empty_` and `repeated_` straight to the function, since both already have `count`, `number` and `line`. That does not cover copies, whose count is `copies_` and whose first case is `first_copy_`, a separate object with an extra `first` field. It would also probably need the declaration of the members to change, which is more than this work calls for. A neutral aggregate filled at each call handles all three kinds alike.

A second alternative is two helpers, one for the first-case line and one for the total, with the conditions left at the call sites. That would share the text, but the zero, one and many rule would still be written three times. The rule is what the top comment promises, so I put the conditions inside `say_kind`. The top comment then names the function, so that a reader can go from the promise to the code that keeps it.

The joint between the shared text and the kind's text needs care. For copies and for order 0, the graph's number is followed by a space and a verb, but for repeated numbers it is followed by a colon, as in "graph 7: graph number 7 was seen before". So `of_first` has to bring its own leading character, and `say_kind` adds nothing after the number. The total is always followed by a single space, so `say_kind` supplies that one and `of_all` starts with a word. The comment on the aggregate says so, since a wrong guess there would give a doubled or missing space.

Take an input named `g.g6` with three copies, the first being graph 4 on line 4, a copy of graph 2. The present lines give "g.g6, line 4: warning: graph 4 is isomorphic to graph 2, a copy of it; left out (the answers name graph 2 once)" and then "warning: g.g6: 3 isomorphic copies of earlier graphs left out in all". With `say_kind`, the count 3 passes both conditions, the shared prefix ends in "graph 4", and `of_first` continues with " is isomorphic to graph 2", so both strings come out identical.

Now take a catalogue `cat.txt` in which graph 7 appears at line 1 and once more at line 31. The present lines give one warning: "cat.txt, line 31: warning: graph 7: graph number 7 was seen before, at line 1 (the answers name both graph 7)". Under the new lines the count is 1, so the first condition holds and the second does not, and the same single line results. With a count of 0, neither condition holds and nothing is added, as now.

One small difference is that the wording of a kind is now built even when its count is 0, and then dropped. That costs a few short strings per call, and the numbers they are made from are simply unused. Guarding each call would bring back the conditions I am trying to gather, so I accept the cost. The order of the output also holds: `warnings` still speaks of order 0 first, then takes in the lines of `copy_warnings`, then the repeated numbers, and the message about several orders still follows them.

The main risk is that `line` and `number` sit next to each other in the aggregate and are both integers, so swapping them would compile without complaint. A test should therefore use a first case whose line and number differ, such as graph 7 at line 31, for each of the three kinds. It should compare whole strings at counts of 0, 1 and 2, which pins the conditions, the spacing at the joints and the wording together. One more case with all three kinds present would pin their order.

@@ -1,13 +1,38 @@
 /*
  * Gathers oddities of the input as graph_input reads it, and words them as warnings on request.
  * Each kind keeps its first case and a count, so the output stays short however many cases occur:
- * one line for the first, and a total from the second on.
+ * one line for the first, and a total from the second on (say_kind holds that rule).
  */
 #include "input/input_checks.h"
 
 #include <utility>
 
 namespace spectral::search {
+
+namespace {
+
+// What the warnings about one kind of oddity are made from.
+struct kind_report {
+  long long count;       // the cases met
+  long long line;        // where the first case stands, and its graph number
+  std::int64_t number;
+  std::string of_first;  // follows the graph's number, so it opens with its own blank or colon
+  std::string of_all;    // follows the count and a blank
+};
+
+// Adds the lines of one kind to said: none without a case, one for the first case, and a total
+// from the second case on.
+void say_kind(std::vector<std::string>& said, const std::string& input, const kind_report& kind) {
+  if (kind.count > 0) {
+    said.push_back(input + ", line " + std::to_string(kind.line) + ": warning: graph " +
+                   std::to_string(kind.number) + kind.of_first);
+  }
+  if (kind.count > 1) {
+    said.push_back("warning: " + input + ": " + std::to_string(kind.count) + " " + kind.of_all);
+  }
+}
+
+}  // namespace
 
 void input_checks::note_empty(const input_graph& g) {
   if (empty_.count++ == 0) {
@@ -46,40 +71,28 @@
 
 std::vector<std::string> input_checks::copy_warnings() const {
   std::vector<std::string> said;
-  if (copies_ > 0) {
-    const std::string first = std::to_string(first_copy_.first);
-    said.push_back(input_ + ", line " + std::to_string(first_copy_.line) + ": warning: graph " +
-                   std::to_string(first_copy_.number) + " is isomorphic to graph " + first +
-                   ", a copy of it; left out (the answers name graph " + first + " once)");
-  }
-  if (copies_ > 1) {
-    said.push_back("warning: " + input_ + ": " + std::to_string(copies_) +
-                   " isomorphic copies of earlier graphs left out in all");
-  }
+  const std::string first = std::to_string(first_copy_.first);
+  say_kind(said, input_,
+           {copies_, first_copy_.line, first_copy_.number,
+            " is isomorphic to graph " + first + ", a copy of it; left out (the answers name graph " +
+                first + " once)",
+            "isomorphic copies of earlier graphs left out in all"});
   return said;
 }
 
 std::vector<std::string> input_checks::warnings(bool distances) const {
   std::vector<std::string> said;
-  if (empty_.count > 0) {
-    said.push_back(input_ + ", line " + std::to_string(empty_.line) + ": warning: graph " +
-                   std::to_string(empty_.number) +
-                   " has order 0, which has no spectrum; left out (the graphs after it keep their numbers)");
-  }
-  if (empty_.count > 1) {
-    said.push_back("warning: " + input_ + ": " + std::to_string(empty_.count) + " graphs of order 0 left out in all");
-  }
+  say_kind(said, input_,
+           {empty_.count, empty_.line, empty_.number,
+            " has order 0, which has no spectrum; left out (the graphs after it keep their numbers)",
+            "graphs of order 0 left out in all"});
   for (std::string& line : copy_warnings()) said.push_back(std::move(line));
-  if (repeated_.count > 0) {
-    const std::string number = std::to_string(repeated_.number);
-    said.push_back(input_ + ", line " + std::to_string(repeated_.line) + ": warning: graph " + number +
-                   ": graph number " + number + " was seen before, at line " + std::to_string(repeated_.earlier_line) +
-                   " (the answers name both graph " + number + ")");
-  }
-  if (repeated_.count > 1) {
-    said.push_back("warning: " + input_ + ": " + std::to_string(repeated_.count) +
-                   " headers in all carry a graph number seen before");
-  }
+  const std::string number = std::to_string(repeated_.number);
+  say_kind(said, input_,
+           {repeated_.count, repeated_.line, repeated_.number,
+            ": graph number " + number + " was seen before, at line " + std::to_string(repeated_.earlier_line) +
+                " (the answers name both graph " + number + ")",
+            "headers in all carry a graph number seen before"});
   // Clearing the lowest set bit leaves something only if two or more orders were seen: orders 5
   // and 7 give 160 & 159 = 128, order 5 alone gives 32 & 31 = 0.
   if (distances && (orders_ & (orders_ - 1)) != 0) {
